When two pictures of equal size fail an image comparison, the failure message gives the share of matching pixels and the largest difference, but not where the pictures disagree. The message should also give the area containing the out-of-tolerance pixels, so that a test log alone shows where to look.

The message from `expectSimilar` contains a percentage, the tolerance, the required share, the largest channel difference and the base path of the pictures. None of these tells me whether the fault is one misplaced sprite or noise across the whole frame. To learn that, I have to open the diff picture, which is awkward when I only have the test log. The information already exists at that point: the loop that paints the diff picture computes `worst` for each pixel and compares it with `tolerance` to choose between red and grey.

I therefore collect a bounding box in that same loop, using the same `worst > tolerance` condition, so the box always agrees with the red pixels. Returning the box from `compareImages` would be the other obvious route, but it means extending `ImageDifference`, which other tests also use, for something only the message needs. A list of individual pixels would be more precise, but it could grow very long, while two corners stay readable. If the differences are scattered, the box becomes large, and that is a useful hint too.

Take two 200 by 160 pictures compared with tolerance 3 and a minimum share of 0.995, where a block of 10 by 20 pixels starting at (50, 40) differs by 30. Today the message says 99.375% of pixels are within 3, needs 99.5%, and reports a largest difference of 30, then goes straight to the picture paths. With the box it also says "out of tolerance from (50, 40) to (59, 59)". Both corners are inclusive, so a single bad pixel gives the same point twice.

The box is only filled when the sizes match, because otherwise there is no pixel-to-pixel correspondence. `right` starts at -1 and the new part is printed only when it is at least 0, so a size mismatch keeps its present text. The callers I know of compare the result with "", so a longer failure text should not disturb them. A test should pin down both corners for an off-centre block, the single-pixel case, and the absence of a box when the sizes differ.

@@ -62,6 +62,9 @@
     const std::string base = dir + "/" + name;
     zr::writePng(actual, base + "-actual.png");
     zr::writePng(expected, base + "-expected.png");
+    // The box around the pixels out of tolerance, both corners included; right stays -1 when
+    // there is none to show.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     if (d.sameSize) {
         // Differences in red, scaled up so that small ones show; agreement in faint grey.
         auto diff = zr::PixelBuffer::create(actual.width(), actual.height(), false);
@@ -75,14 +78,23 @@
                 // A difference of 4 becomes 64, and from 16 upwards the red is full.
                 const std::uint32_t v = std::uint32_t(std::min(255, worst * 16));
                 diff->setPixel32(x, y, worst > tolerance ? 0xff000000u | (v << 16) : 0xff202020u);
+                if (worst > tolerance) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
         zr::writePng(*diff, base + "-diff.png");
     }
     std::ostringstream msg;
     msg << name << ": " << (d.sameSize ? "" : "sizes differ; ") << d.matchingShare * 100
         << "% of pixels within " << tolerance << " (need " << minShare * 100
-        << "%), largest difference " << d.maxChannelDifference << "; pictures in " << base
-        << "-{actual,expected,diff}.png";
+        << "%), largest difference " << d.maxChannelDifference;
+    if (right >= 0)
+        msg << "; out of tolerance from (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << ")";
+    msg << "; pictures in " << base << "-{actual,expected,diff}.png";
     return msg.str();
 }
 
